The stream tests do not check what happens when a caller takes over the data block of a resource. Cover this for a loose file and an archive entry: the caller's bytes must survive the stream being reopened and closed, and the stream must hold no data after the handover. A mistake in ownership would mean a double free or lost bytes.

CResourceStream::TakeData transfers ownership. It hands over a malloc'd block that the caller frees with free, the caller keeps that block past Close, and the stream is left without data. The tests in this file read through GetData and leave the block with the stream, so nothing here pins that contract. If TakeData returned the pointer but did not clear the stream's own, the next Open or Close would probably free memory that the caller still holds, and these tests would not notice.

I want one test that runs the same steps on both origins, because the block is filled in different ways: a loose file is read whole, while an archive entry is decoded. The entry is both compressed and scrambled, so its bytes really have to be decoded. Adding the checks to the existing loose-file test is the alternative, but its Close checks are only meaningful while the stream still owns data, so I prefer a separate test.

For "loose" the file holds "loose bytes", and for "packed" the entry holds "packed bytes". After Open, TakeData must return a non-null block, GetData must then be null, and a second TakeData must return null as well. The stream is then opened again, which must succeed, and closed. The first block must still read "loose bytes" or "packed bytes". The GetData check catches a pointer that was not cleared every time, whereas reading a block that was wrongly freed may fail only under a memory checker.

The text comparison can treat the block as a C string, because a NUL follows the bytes for both origins. It is counted in GetSize for the loose file and uncounted for the entry, so I leave the size out of this test. The block sits in a std::unique_ptr whose deleter is free, so it is released even when an ASSERT leaves the test early. That needs the memory header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,6 +156,28 @@
     CResourceStream missing;
     missing.SetSource(RESOURCE_TEXTURE, "texture\\none", nullptr);
     EXPECT_FALSE(missing.Open()) << pass;
+  }
+}
+
+// A data block is the caller's once taken: neither opening the stream again
+// nor closing it touches the block.
+TEST_F(ResourceStreamTest, ATakenBlockIsTheCallersAndTheStreamIsLeftWithoutData) {
+  folder_.Write("resource/kelvo/texture/loose.png", "loose bytes");
+  ArchiveWriter archive;
+  archive.Add("texture\\packed.png", "packed bytes", true, true);
+  ASSERT_TRUE(folder_.WriteArchive("resource/kelvo.nga", archive));
+  ASSERT_NE(folder_.Archives().OpenArchive(folder_.EnginePath("resource\\kelvo.nga").c_str()), nullptr);
+  for (const std::string name : {"loose", "packed"}) {
+    CResourceStream s;
+    ASSERT_TRUE(s.SetSource(RESOURCE_TEXTURE, ("texture\\" + name).c_str(), nullptr));
+    ASSERT_TRUE(s.Open()) << name;
+    const std::unique_ptr<uint8_t, void (*)(void*)> block(s.TakeData(), &free);
+    ASSERT_NE(block.get(), nullptr) << name;
+    EXPECT_EQ(s.GetData(), nullptr) << name;
+    EXPECT_EQ(s.TakeData(), nullptr) << name;
+    ASSERT_TRUE(s.Open()) << name;
+    s.Close();
+    EXPECT_STREQ(reinterpret_cast<const char*>(block.get()), (name + " bytes").c_str());
   }
 }
 
